Building a large plane or capsule currently needs about twice the memory of the finished mesh. The whole shape is first collected in temporary arrays and then copied into the hardware buffers. The capsule's index list also grows as it goes, although its length is known in advance. Please have planes and capsules, and so the quads and spheres made from them, generated directly into their hardware buffers without full-size temporary copies. The resulting meshes must stay exactly as they are: the same vertices, index order, index width, bounds and primitive type. createMesh must keep working as it does for callers who pass their own arrays.

createPlane reserves a std::vector of ShapeVertex for (m + 1) * (m + 1) elements and a std::vector of uint32_t for 6 * m * m indices, fills both, and passes them to assemble, which probably just forwards them to createMesh. createMesh then allocates a vertex buffer of 44 bytes per vertex, copies the vertices into it, allocates an index buffer and copies or narrows the indices. While that happens, the vectors are still alive, so the complete geometry exists twice.

For small shapes this does not matter, but the vertex limit allows large ones. MaxVertices is 1 << 22, and tooMany refuses only counts above it. A plane with subdivisions = 2046 has m = 2047 and therefore 2048 * 2048 = 4194304 vertices, which is exactly the limit and is accepted. Its vertices take 184549376 bytes, and its 25141254 indices take another 100565016 bytes at 32 bits each. Today those roughly 285 million bytes are held once in the vectors and once in the buffers. With direct writing, only the buffers remain.

The capsule has the same duplication and a second cost. Its vertex vector is reserved, but its index vector is declared without a reserve, so it reallocates and copies itself several times while the runs are pushed. That is avoidable, because the number of runs and the length of each run are fixed by n and rows before the first vertex is computed.

A capsule has rows - 1 runs, and ringRun emits 2(n + 1) indices for each one. Every run after the first is preceded by two repeats of its first index. The total is therefore 2 * (rows - 1) * (n + 1) + 2 * (rows - 2). For a sphere with 12 segments and 6 rings, rows is 7, which gives 13 * 7 = 91 vertices and 6 * 26 + 5 * 2 = 166 indices. The smallest shape, n = 2 with one ring interval and no straight part, has rows = 2 and 6 indices, so the join term correctly becomes zero.

Adding the missing reserve and stopping there would cure the reallocation but not the second copy. Moving the vectors into the buffers is not an option either: setData with ownership expects memory that was allocated with std::malloc and will be released with std::free, which a vector's storage is not. HardwareBuffer::allocate already offers owned, uninitialised storage of a given size, so the natural approach is to allocate first and generate into that storage.

I introduce a small GridWriter that takes the final vertex and index counts, creates both buffers, and offers addVertex, addIndex and finish. createPlane and createCapsule keep their loops and their arithmetic and only change where each value goes. The float expressions stay as they are, so the vertex bytes cannot drift. The name reflects the two builders it serves, whose vertices are laid out as rows of rings or grid lines.

The buffer setup in createMesh should not be duplicated for this. The attribute offsets, the 44-byte size, the choice between 16-bit and 32-bit indices and the final mesh assembly have to agree between both paths. I move them into makeVertexBuffer, makeIndexBuffer, storeIndex and finishMesh, and createMesh becomes a short function over the same helpers. If the layout or the index threshold changes later, it then changes in one place.

createMesh has a few cases that must survive this move. A vertex count of zero allocates nothing and copies nothing. A null index array produces a mesh without an index buffer, whereas a non-null array with an index count of zero produces an index buffer with no data. I therefore keep the test on the pointer in createMesh and the test on the count in makeIndexBuffer, and finishMesh skips the index buffer only when it is null.

The index width keeps its exact boundary: 32-bit indices are used only when the vertex count is greater than 65536. A sphere with 255 segments and 255 rings has 256 * 256 = 65536 vertices and stays at 16 bits. It has 255 * 512 + 254 * 2 = 131068 indices, which take 524272 bytes in the present vector and 262136 bytes in the buffer. With the writer, each index is narrowed as it is stored, so the larger temporary list disappears. A capsule with 256 segments, 255 rings and a straight part has 257 * 257 = 66049 vertices and gets 32-bit indices, as it does now.

For a plane with subdivisions = 0, m is 1 and k is 2. The present lines push the indices 0, 2, 1, 1, 2, 3 and then narrow them in createMesh. The new lines pass the same six values to addIndex in the same order, and storeIndex writes them as 16-bit numbers straight away. The four vertices are likewise written in the same row order, so the mesh is the same byte for byte.

Direct writing has one real hazard: a vector absorbs a wrong count, while a raw buffer does not. Too many writes would run past the allocation, and too few would leave uninitialised memory in the mesh. I add assertions to addVertex and addIndex before each write, and one in finish that both counts were reached exactly. In a debug build, a later change to a loop that forgets to adjust the count then stops at once. In a release build the assertions cost nothing.

The order of the remaining operations also matters. The upload must happen after the data is written, so it moves from just after the vertex copy to finishMesh, which uploads the vertex buffer first and then the index buffer, in today's order. Bounds are still computed after setVertexBuffer, because they are read from the vertex data. When OpenGL is not loaded, upload still does nothing and the CPU copy stays in the buffer.

I leave boxes, discs and cylinders on the array path. The reason for this work is the two shapes whose vertex count is a product of two row lengths and can reach the limit with ordinary-looking arguments. A box is tiny, and a disc or cylinder grows only linearly with its segment count. The opening comment of the file says that each builder hands arrays to createMesh, which would no longer be true of planes and capsules, so it has to describe both paths.

Tests should pin the results rather than the mechanism. Useful cases are the six quad indices, the index counts of a capsule with and without a straight part, and the width on either side of 65536 vertices. Spheres and capsules already have vertex-count cases of the form (n + 1) * (r + 1) and (n + 1) * (r + 2), which exercise the count arithmetic under the new assertions. A createMesh case with a null index array and one with an empty, non-null array would protect the distinction that is easiest to lose in the helpers.

@@ -1,5 +1,7 @@
-// Procedural shapes. Each builder fills its vertex and index arrays at their final size and hands
-// them to createMesh, which makes the buffers. Triangle strips follow the usual alternation
+// Procedural shapes. Planes and capsules work out their vertex and index counts first and write
+// straight into the hardware buffers through a GridWriter. Boxes, discs and cylinders fill arrays
+// and hand them to createMesh, which makes the buffers; the icosphere fills its own. Triangle
+// strips follow the usual alternation
 // (odd triangles swap their first two vertices); repeated indices join strips with empty
 // triangles.
 //
@@ -11,6 +13,7 @@
 #include "lumtar/core/hardwarebuffer.h"
 #include "lumtar/animation/mesh.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -47,13 +50,88 @@
 // compared here rather than wrapping first.
 bool tooMany(int64_t vertices) { return vertices > MaxVertices; }
 
+// A buffer for vertexCount ShapeVertex values, allocated but neither filled nor uploaded.
+HardwareVertexBuffer* makeVertexBuffer(int64_t vertexCount) {
+    auto* buffer = new HardwareVertexBuffer();
+    buffer->format.addAttribute(VertexAttribute::Position, 3, 0u);
+    buffer->format.addAttribute(VertexAttribute::Normal, 3, 12u);
+    buffer->format.addAttribute(VertexAttribute::Tangent, 3, 24u);
+    buffer->format.addAttribute(VertexAttribute::TexCoord, 2, 36u);
+    buffer->vertexSize = 44;
+    buffer->vertexCount = vertexCount;
+    // With zero vertices nothing is allocated and the buffer holds no data.
+    if (vertexCount > 0) buffer->allocate(vertexCount * 44);
+    return buffer;
+}
+
+// A buffer for indexCount indices into vertexCount vertices, allocated but not filled.
+HardwareIndexBuffer* makeIndexBuffer(int64_t vertexCount, int64_t indexCount) {
+    // Sixteen-bit indices reach 65535, the last vertex when there are 65536, so only larger
+    // meshes need 32-bit indices: index type 2 instead of 1.
+    bool wide = vertexCount > 65536;
+    auto* buffer = new HardwareIndexBuffer(wide ? 2 : 1);
+    if (indexCount > 0) buffer->allocate(indexCount * (wide ? 4 : 2));
+    return buffer;
+}
+
+// Writes the index at a position in the buffer's own width. Narrowing to 16 bits keeps the value
+// because every index is below the vertex count, which is at most 65536 for such a buffer.
+void storeIndex(HardwareIndexBuffer* buffer, int64_t position, uint32_t index) {
+    if (buffer->indexType == 2)
+        static_cast<uint32_t*>(buffer->data)[position] = index;
+    else
+        static_cast<uint16_t*>(buffer->data)[position] = uint16_t(index);
+}
+
+// Uploads the filled buffers and makes their mesh; a null index buffer gives an unindexed mesh.
+Mesh* finishMesh(HardwareVertexBuffer* vertexBuffer, HardwareIndexBuffer* indexBuffer, uint8_t type) {
+    upload(vertexBuffer);
+    if (indexBuffer) upload(indexBuffer);
+    Mesh* mesh = new Mesh();
+    mesh->setVertexBuffer(vertexBuffer);
+    if (indexBuffer) mesh->setIndexBuffer(indexBuffer);
+    // Bounds are taken from the vertex data, so this must come after setVertexBuffer.
+    mesh->calculateBounds();
+    mesh->setPrimitiveType(type);
+    return mesh;
+}
+
+// Writes vertices and indices straight into new hardware buffers, with no arrays in between. The
+// counts are final: exactly that many of each must be added before finish.
+struct GridWriter {
+    GridWriter(int64_t vertexCount, int64_t indexCount)
+        : vertexBuffer(makeVertexBuffer(vertexCount)), indexBuffer(makeIndexBuffer(vertexCount, indexCount)),
+          indexCount(indexCount) {}
+
+    void addVertex(const ShapeVertex& vertex) {
+        assert(verticesAdded < vertexBuffer->vertexCount);
+        std::memcpy(static_cast<char*>(vertexBuffer->data) + verticesAdded * 44, &vertex, 44);
+        ++verticesAdded;
+    }
+    void addIndex(uint32_t index) {
+        assert(indicesAdded < indexCount);
+        storeIndex(indexBuffer, indicesAdded, index);
+        ++indicesAdded;
+    }
+    Mesh* finish(uint8_t type) {
+        assert(verticesAdded == vertexBuffer->vertexCount && indicesAdded == indexCount);
+        return finishMesh(vertexBuffer, indexBuffer, type);
+    }
+
+    HardwareVertexBuffer* vertexBuffer;
+    HardwareIndexBuffer* indexBuffer;
+    int64_t indexCount;
+    int64_t verticesAdded = 0;
+    int64_t indicesAdded = 0;
+};
+
 // The run of a strip between two rings of n + 1 vertices starting at r and r + n + 1.
-void ringRun(std::vector<uint32_t>& indices, uint32_t r, int n) {
-    // Pushes 2(n + 1) indices, alternating the next ring and this ring; for r = 0 and n = 2 that
+void ringRun(GridWriter& grid, uint32_t r, int n) {
+    // Adds 2(n + 1) indices, alternating the next ring and this ring; for r = 0 and n = 2 that
     // is 3 0 4 1 5 2. The even count leaves a following run on the same strip parity.
     for (int k = 0; k <= n; ++k) {
-        indices.push_back(r + uint32_t(n + 1 + k));
-        indices.push_back(r + uint32_t(k));
+        grid.addIndex(r + uint32_t(n + 1 + k));
+        grid.addIndex(r + uint32_t(k));
     }
 }
 
@@ -79,45 +157,16 @@
 
 Mesh* createMesh(int vertexCount, const ShapeVertex* vertices, int indexCount, const uint32_t* indices,
                  uint8_t primitiveType) {
-    auto* buffer = new HardwareVertexBuffer();
-    buffer->format.addAttribute(VertexAttribute::Position, 3, 0u);
-    buffer->format.addAttribute(VertexAttribute::Normal, 3, 12u);
-    buffer->format.addAttribute(VertexAttribute::Tangent, 3, 24u);
-    buffer->format.addAttribute(VertexAttribute::TexCoord, 2, 36u);
-    buffer->vertexSize = 44;
-    buffer->vertexCount = vertexCount;
-    // With zero vertices nothing is allocated and the buffer holds no data.
-    if (vertexCount > 0)
-        std::memcpy(buffer->allocate(int64_t(vertexCount) * 44), vertices, size_t(vertexCount) * 44);
-    upload(buffer);
-
-    Mesh* mesh = new Mesh();
-    mesh->setVertexBuffer(buffer);
+    HardwareVertexBuffer* vertexBuffer = makeVertexBuffer(vertexCount);
+    if (vertexCount > 0) std::memcpy(vertexBuffer->data, vertices, size_t(vertexCount) * 44);
     // A null index array gives a mesh without an index buffer, which is how createDisc's unindexed
     // strip is built.
+    HardwareIndexBuffer* indexBuffer = nullptr;
     if (indices) {
-        // Sixteen-bit indices reach 65535, the last vertex when there are 65536, so only larger
-        // meshes need 32-bit indices. The constructor is given 2 when the data copied below is
-        // 32-bit and 1 when it is 16-bit.
-        bool wide = vertexCount > 65536;
-        auto* indexBuffer = new HardwareIndexBuffer(wide ? 2 : 1);
-        if (indexCount > 0) {
-            if (wide) {
-                std::memcpy(indexBuffer->allocate(int64_t(indexCount) * 4), indices, size_t(indexCount) * 4);
-            } else {
-                auto* narrow = static_cast<uint16_t*>(indexBuffer->allocate(int64_t(indexCount) * 2));
-                // Each index is narrowed to 16 bits; it keeps its value only because every index
-                // is below vertexCount, which is at most 65536 here.
-                for (int i = 0; i < indexCount; ++i) narrow[i] = uint16_t(indices[i]);
-            }
-        }
-        upload(indexBuffer);
-        mesh->setIndexBuffer(indexBuffer);
-    }
-    // Bounds are taken from the vertex data, so this must come after setVertexBuffer.
-    mesh->calculateBounds();
-    mesh->setPrimitiveType(primitiveType);
-    return mesh;
+        indexBuffer = makeIndexBuffer(vertexCount, indexCount);
+        for (int i = 0; i < indexCount; ++i) storeIndex(indexBuffer, i, indices[i]);
+    }
+    return finishMesh(vertexBuffer, indexBuffer, primitiveType);
 }
 
 namespace {
@@ -145,26 +194,23 @@
     if (tooMany((m + 1) * (m + 1))) return emptyMesh();
     float w = size.x, d = size.y;
     float stepX = w / float(m), stepZ = d / float(m), stepUV = 1.0f / float(m);
-    std::vector<ShapeVertex> vertices;
-    vertices.reserve(size_t((m + 1) * (m + 1)));
+    GridWriter grid((m + 1) * (m + 1), 6 * m * m);
     for (int64_t i = 0; i <= m; ++i)
         for (int64_t j = 0; j <= m; ++j)
-            vertices.push_back({{stepX * float(j) - w / 2, 0, stepZ * float(i) - d / 2},
-                                {0, 1, 0},
-                                {1, 0, 0},
-                                {stepUV * float(j), stepUV * float(i)}});
-    std::vector<uint32_t> indices;
-    indices.reserve(size_t(6 * m * m));
+            grid.addVertex({{stepX * float(j) - w / 2, 0, stepZ * float(i) - d / 2},
+                            {0, 1, 0},
+                            {1, 0, 0},
+                            {stepUV * float(j), stepUV * float(i)}});
     uint32_t k = uint32_t(m + 1);
     for (int64_t i = 0; i < m; ++i) {
         for (int64_t j = 0; j < m; ++j) {
             uint32_t t = uint32_t(i * (m + 1) + j);
             // Vertex (i, j) has index i * (m + 1) + j and k is the row stride, so each cell splits
             // into t, t+k, t+1 and t+1, t+k, t+k+1; with m = 1 that is 0 2 1 1 2 3.
-            for (uint32_t index : {t, t + k, t + 1, t + 1, t + k, t + k + 1}) indices.push_back(index);
+            for (uint32_t index : {t, t + k, t + 1, t + 1, t + k, t + k + 1}) grid.addIndex(index);
         }
     }
-    return assemble(vertices, &indices, Mesh::Triangles);
+    return grid.finish(Mesh::Triangles);
 }
 
 // Each face has its own four vertices, so normals and tangents are never shared across an edge,
@@ -227,8 +273,8 @@
     float b = straight ? height / 2 : 0;
     float step = float(3.14159265359 / r);
     int middle = (r + 1) / 2;
-    std::vector<ShapeVertex> vertices;
-    vertices.reserve(size_t((n + 1) * rows));
+    // The rows - 1 runs have 2(n + 1) indices each, and every run but the first adds 2 to join.
+    GridWriter grid((int64_t(n) + 1) * rows, 2 * (rows - 1) * (int64_t(n) + 1) + 2 * (rows - 2));
     for (int64_t row = 0; row < rows; ++row) {
         // With a straight part the middle ring comes twice: ending the upper half, starting the lower.
         bool upper = !straight || row <= middle;
@@ -242,25 +288,24 @@
         // to it.
         for (int k = 0; k <= n; ++k) {
             vec3 p = rimPoint(k, n);
-            vertices.push_back({{radius * s * p.x, y, radius * s * p.z},
-                                {s * p.x, c, s * p.z},
-                                {p.z, 0, -p.x},
-                                {1 - float(k) / float(n + 1), float(q) / float(r)}});
+            grid.addVertex({{radius * s * p.x, y, radius * s * p.z},
+                            {s * p.x, c, s * p.z},
+                            {p.z, 0, -p.x},
+                            {1 - float(k) / float(n + 1), float(q) / float(r)}});
         }
     }
-    std::vector<uint32_t> indices;
     for (int64_t run = 0; run + 1 < rows; ++run) {
         uint32_t first = uint32_t(run * (n + 1));
         // Runs after the first begin by repeating their first index twice, joining the previous
         // run with empty triangles. With 2(n + 1) indices per run and 2 per join, every run starts
         // on an even strip position and so keeps the same winding.
         if (run > 0) {
-            indices.push_back(first);
-            indices.push_back(first);
+            grid.addIndex(first);
+            grid.addIndex(first);
         }
-        ringRun(indices, first, n);
-    }
-    return assemble(vertices, &indices, Mesh::TriangleStrip);
+        ringRun(grid, first, n);
+    }
+    return grid.finish(Mesh::TriangleStrip);
 }
 
 Mesh* createSphere(float radius, int segments, int rings) {
